The preference tests only exercise the machine-wide store. The store of the current user, under the home folder, has no coverage, so a mix-up between the two stores would go unnoticed. We want tests that pin down where the current user's store lives and that its values stay apart from the machine-wide ones when both hold the same key. They should also show that setting or removing one key keeps the other keys, that an unusable application id is refused, and that a process without root can write and read its own store.

The header of prefs.h describes two stores for an application: a machine-wide one that root writes, and one for the current user under ~/Library/Preferences/ByHost. copyValue, setValue and storePath each take a User argument that defaults to User::any. The comment at the top of these tests speaks only of the machine-wide store, and the calls in the forked child leave the argument out. So User::current is a documented half of the interface that these tests never touch.

The gap matters because the two stores differ in a single defaulted argument. If storePath ignored that argument, or if copyValue looked in the machine-wide store when the user's own store lacks a key, the present checks would still pass. The child in the first test shows the same one-sidedness. It drops root, sees its machine-wide write throw std::system_error, and exits with 0. Nothing then shows that the same process can still keep preferences of its own.

I put the unprivileged case into the existing child instead of forking a second time. The child has already given up root and has just been refused one store, so it is the natural place to show that the other store accepts a write. It writes "3.0" with User::current and exits with 13 if that throws std::system_error. It then reads the value back and exits with 14 if it gets anything else. The comment on exit codes names 10, 11 and 12, so it has to cover the range up to 14 as well.

That child needs a home folder it can write to. ScopedHome makes the folder while the process is still root, so the folder belongs to root. I hand it to kNobody with chown before the fork, next to the chmod that opens the platform root. Changing only the mode would be a poorer fit, since a user normally owns their home folder and the store code probably expects that. The result of chown goes through ASSERT_EQ, because a silent failure there would surface later as exit code 13 and point at the wrong cause.

The separation of the stores gets a test of its own that runs as root throughout, since no change of user is needed for it. It uses one application id and one key for both stores, because different names would hide a mix-up. First only the current user's store holds "3.0", and a read with the default argument has to find nothing. Then the machine-wide store receives "2.1", and each read has to return its own value. Finally the user's value is removed: the user's read must come back empty, while the machine-wide read still gives "2.1".

A concrete wrong behaviour shows the difference. Suppose copyValue with User::current fell back to the machine-wide file. After the removal it would return "2.1" where the interface promises std::nullopt. The present lines cannot detect this, because they never pass User::current. The new EXPECT_FALSE fails in that case, and its message says that the machine-wide value showed through. Likewise, if storePath returned the machine-wide path for both users, the comparison with homeFolder() would fail at once.

The second new test covers the read-modify-write that the interface documents. It stores "UpdateVersion" as "3.0" and "Channel" as "beta", changes the first to "3.1", and then removes it. "Channel" has to read "beta" after the change and again after the removal. An implementation that wrote a fresh dictionary containing only the key at hand would lose "Channel" at the first of these steps. I run this on the current user's store, because that is the one without coverage.

An unusable application id is the remaining edge case. For "../x" the interface promises std::nullopt from copyValue and std::invalid_argument from setValue, and it makes no distinction between the users. I check both with User::current. I leave out the result of storePath for such an id, since its declaration says nothing about it. I also leave out the exact file mode of the user's store: the interface only says that the file is readable by all, and a stricter number would be a guess.

One assumption still has to be checked. setValue works under a lock, and that lock probably lives beside the store it protects, so the child should be able to take it inside its own home folder. The missing folders below the home folder are probably created on the first write, as the fresh platform root already requires for the machine-wide store. The new cases use a neutral application id, so they do not disturb the machine-wide value that the parent process still relies on after the child has finished.

@@ -2,7 +2,8 @@
  * Checks the machine-wide store from both sides: what root writes, and what a process that has
  * given up root can do with it. The tests have to run as root, because such a store is read only
  * when root owns it. Later checks loosen the mode or put a link in the store's place and expect
- * the value to disappear.
+ * the value to disappear. The current user's store under the home folder is checked as well: it
+ * needs no rights of root, and neither store shows the values of the other.
  */
 #include "platform/defaults/prefs.h"
 
@@ -39,12 +40,14 @@
   // Another user can read it, but not write it.
   kp::prefs::setValue("UpdateVersion", kp::Value("2.2"), "com.kiv.desktop");
   ::chmod(home.platformRoot().c_str(), 0755);
+  // The child also writes below the home folder, which so far belongs to root.
+  ASSERT_EQ(::chown(home.home().c_str(), kNobody, kNobody), 0);
   // Dropping root cannot be undone, so a child does it and the parent keeps its rights for the
   // last check.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // The group goes first, since after setuid the process may no longer change it. Exit codes 10,
-    // 11 and 12 tell which step failed.
+    // The group goes first, since after setuid the process may no longer change it. Exit codes 10
+    // to 14 tell which step failed.
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
       ::_exit(10);
     }
@@ -56,12 +59,57 @@
       ::_exit(12);
     } catch (const std::system_error&) {
     }
+    // The same process may still change the store of its own user.
+    const auto current = kp::prefs::User::current;
+    try {
+      kp::prefs::setValue("UpdateVersion", kp::Value("3.0"), "com.example.app", current);
+    } catch (const std::system_error&) {
+      ::_exit(13);
+    }
+    if (kp::prefs::copyValue("UpdateVersion", "com.example.app", current) != kp::Value("3.0")) {
+      ::_exit(14);
+    }
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(kp::prefs::copyValue("UpdateVersion", "com.kiv.desktop"), kp::Value("2.2"));
+}
+
+TEST(PrefsTest, TheCurrentUsersStoreIsApartFromTheMachineWideOne) {
+  kiv::test::ScopedHome home;
+  const auto current = kp::prefs::User::current;
+  EXPECT_EQ(fs::path(kp::prefs::storePath("com.example.app", current)),
+            kp::homeFolder() / "Library/Preferences/ByHost/com.example.app.plist");
+  kp::prefs::setValue("UpdateVersion", kp::Value("3.0"), "com.example.app", current);
+  EXPECT_EQ(kp::prefs::copyValue("UpdateVersion", "com.example.app", current), kp::Value("3.0"));
+  EXPECT_FALSE(kp::prefs::copyValue("UpdateVersion", "com.example.app")) << "the user's value";
+
+  // With the same key in both stores, each read gets the value of its own store.
+  kp::prefs::setValue("UpdateVersion", kp::Value("2.1"), "com.example.app");
+  EXPECT_EQ(kp::prefs::copyValue("UpdateVersion", "com.example.app", current), kp::Value("3.0"));
+  EXPECT_EQ(kp::prefs::copyValue("UpdateVersion", "com.example.app"), kp::Value("2.1"));
+  kp::prefs::setValue("UpdateVersion", std::nullopt, "com.example.app", current);
+  EXPECT_FALSE(kp::prefs::copyValue("UpdateVersion", "com.example.app", current))
+      << "the machine-wide value shows through";
+  EXPECT_EQ(kp::prefs::copyValue("UpdateVersion", "com.example.app"), kp::Value("2.1"));
+
+  EXPECT_FALSE(kp::prefs::copyValue("k", "../x", current));
+  EXPECT_THROW(kp::prefs::setValue("k", kp::Value(1), "../x", current), std::invalid_argument);
+}
+
+TEST(PrefsTest, ChangingOneKeyOfTheCurrentUserKeepsTheOthers) {
+  kiv::test::ScopedHome home;
+  const auto current = kp::prefs::User::current;
+  kp::prefs::setValue("UpdateVersion", kp::Value("3.0"), "com.example.app", current);
+  kp::prefs::setValue("Channel", kp::Value("beta"), "com.example.app", current);
+  kp::prefs::setValue("UpdateVersion", kp::Value("3.1"), "com.example.app", current);
+  EXPECT_EQ(kp::prefs::copyValue("UpdateVersion", "com.example.app", current), kp::Value("3.1"));
+  EXPECT_EQ(kp::prefs::copyValue("Channel", "com.example.app", current), kp::Value("beta"));
+  kp::prefs::setValue("UpdateVersion", std::nullopt, "com.example.app", current);
+  EXPECT_FALSE(kp::prefs::copyValue("UpdateVersion", "com.example.app", current));
+  EXPECT_EQ(kp::prefs::copyValue("Channel", "com.example.app", current), kp::Value("beta"));
 }
 
 TEST(PrefsTest, AStoreOthersCouldHaveWrittenIsNotRead) {
